When a preset test fails, the report often doesn't say why. A failed check on the current preset, on an accepted preset choice or on the brightness read back afterwards leaves out the device's answer, so a SOAP fault looks the same as a wrong token. A time window that cannot be saved during preparation also doesn't stop the test, which runs on and adds misleading failures. These failures should show what the device answered, and a failed window save should name the scheme and window and end the test there.

The preset tests check the right things, but several of them report failures poorly. The helper current() returns the body of GetCurrentPreset, and the tests search that body for a token attribute with EXPECT_NE against std::string::npos. When the search fails, GoogleTest prints the two compared values, which are both npos. The body that would explain the failure is a temporary that is already gone.

Suppose GetCurrentPreset answers Scheme1 where the test expects Scheme3. Under the present lines the report says that npos should differ from the result of find, and with a 64-bit size_t it shows 18446744073709551615 twice. If the device answers a SOAP fault instead, the report is identical. With the new helper currentIs("Scheme3"), the first case reports that the current preset is not Scheme3, gives the HTTP status and prints the envelope containing Scheme1. The second case prints the same sentence with the fault's status and envelope, so the two causes can be told apart at once.

I make the helper return a ::testing::AssertionResult. Appending the body at each call site would also work, but current() returns a string that is searched inside the macro, so each test would have to keep its own copy and repeat the quoted attribute text. A function that only returns bool would lose the explanation again. The condition itself stays the same: the body must contain token=" followed by the exact name and a closing quote. A preset whose name merely begins with the expected one therefore still doesn't match. I don't add a check on the status, because a fault lacks the attribute and already fails the search.

The accepted choices have the same weakness. ASSERT_TRUE(select("Scheme3").ok()) and EXPECT_TRUE(select("Scheme2").ok()) can only report that ok() was false, although Reply holds a body with the fault codes and the reason. Storing the answer in the existing reply variable and streaming reply.body gives that information. The brightness check needs it too. Reply::text yields "<absent>" when the element does not exist, so a refused GetImagingSettings shows up as "77" against "<absent>", with no hint of the refusal. With the body attached, the refusal is visible.

The other problem is control flow. saveWindow() uses ASSERT macros, but in a helper function these return from the helper only, as its comment already admits. The test that calls it then selects the first scheme and goes on as if the second scheme's window were on disk. Any later comparison that depends on the saved window can fail as well, and those failures distract from the first one.

Take a window that holds no time, such as 18:00 to 18:00. ISensorController documents 507 as the result of flush() for that case. Today ASSERT_EQ(0, controller().flush()) records 507 against 0 at a line inside the helper, without saying which window was being saved, and the test body carries on. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there. A SCOPED_TRACE inside the helper adds the window text and the scheme index to whichever of the three assertions failed.

I prefer this to having saveWindow() return a bool. The ASSERT_EQ lines already print the controller's numeric result, and a bool would throw that number away. The trace covers all three steps with one statement, so the assertions themselves stay untouched. I word the index as a scheme index because the controller counts schemes from 0 while the preset tokens count from 1. The helper's comment has to change too, since it now needs to tell callers to wrap the call.

No expectation is loosened, and no additional request goes to the device. GetCurrentPreset, SetCurrentPreset and GetImagingSettings are each sent as often as before and in the same order. Reusing reply is safe where I assign to it, provided that the variable is a non-const Reply and that no later check relies on its earlier content; I still have to confirm both in each test. No new test is needed, because the existing ones exercise the passing side of every altered check. What is worth trying by hand is a wrong token in currentIs and an empty window in saveWindow, to read the two messages.

@@ -138,15 +138,25 @@
         return m_client->call(kImagingPath,
                               imagingOperation("SetCurrentPreset", "<timg:PresetToken>" + p_token + "</timg:PresetToken>"));
     }
-    // Returns the raw body because the token is an attribute, which the tests look for as text. A
-    // fault would lack it and so fail the search too.
-    std::string current() { return m_client->call(kImagingPath, imagingOperation("GetCurrentPreset")).body; }
-    // Sets a scheme's time window and saves it.
+    // Whether the device names this token as the current preset. The token is an attribute, so it
+    // is looked for as text in the raw body. A fault lacks it and so fails the search too; the
+    // message carries the whole answer, which tells a fault from another preset.
+    ::testing::AssertionResult currentIs(const std::string& p_token)
+    {
+        const Reply reply = m_client->call(kImagingPath, imagingOperation("GetCurrentPreset"));
+        if (reply.body.find("token=\"" + p_token + "\"") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the current preset is not " << p_token << "; status "
+                                             << reply.status << ", answer: " << reply.body;
+    }
+    // Sets a scheme's time window and saves it. A failed ASSERT in here leaves this helper only,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void saveWindow(int p_nScheme, const std::string& p_window)
     {
+        SCOPED_TRACE("saving window " + p_window + " in scheme index " + std::to_string(p_nScheme));
         // The scheme is selected first because the parameters go to the current one, and it stays
-        // selected, so the caller has to switch back. A failed ASSERT here leaves this helper
-        // only; the test itself runs on.
+        // selected, so the caller has to switch back.
         ASSERT_TRUE(controller().setParamScheme(p_nScheme));
         ASSERT_EQ(0, controller().setParameters(p_window, true));
         ASSERT_EQ(0, controller().flush());
@@ -169,18 +179,19 @@
     ASSERT_TRUE(reply.ok()) << reply.body;
     EXPECT_EQ((std::vector<std::string>{"Scheme 1", "Scheme 2", "Scheme 3", "Scheme 4"}),
               reply.texts("GetPresetsResponse/Preset/Name"));
-    EXPECT_NE(std::string::npos, current().find("token=\"Scheme1\""));
-
-    ASSERT_TRUE(select("Scheme3").ok());
+    EXPECT_TRUE(currentIs("Scheme1"));
+
+    reply = select("Scheme3");
+    ASSERT_TRUE(reply.ok()) << reply.body;
     int scheme = -1;
     ASSERT_TRUE(controller().getParamScheme(scheme));
     EXPECT_EQ(2, scheme);
     // Exactly one value: the switch sends scheme 3's brightness once, with no other value before
     // or after it.
     EXPECT_EQ(std::vector<s32>{77}, m_h->valuesSet(KEY_BRIGHTNESS));
-    EXPECT_NE(std::string::npos, current().find("token=\"Scheme3\""));
-    EXPECT_EQ("77", m_client->call(kImagingPath, imagingOperation("GetImagingSettings"))
-                        .text("GetImagingSettingsResponse/ImagingSettings/Brightness"));
+    EXPECT_TRUE(currentIs("Scheme3"));
+    reply = m_client->call(kImagingPath, imagingOperation("GetImagingSettings"));
+    EXPECT_EQ("77", reply.text("GetImagingSettingsResponse/ImagingSettings/Brightness")) << reply.body;
 
     // One past the last scheme, zero, a leading zero, the wrong case, no number, and a number too
     // large for a 32-bit int. A token must match exactly, so "Scheme01" does not pass for
@@ -198,7 +209,7 @@
 {
     // Index 1 is the second preset. The values 18, 0, 23 and 59 under 8001 to 8004 are start hour,
     // start minute, end hour and end minute, and come back in its name as 18:00-23:59.
-    saveWindow(1, "(8001,18)(8002,0)(8003,23)(8004,59)");
+    ASSERT_NO_FATAL_FAILURE(saveWindow(1, "(8001,18)(8002,0)(8003,23)(8004,59)"));
     // saveWindow() left index 1 selected; the next window is meant for the first scheme.
     ASSERT_TRUE(controller().setParamScheme(0));
     // Scheme 1's window as it stands now, not yet saved.
@@ -216,7 +227,8 @@
     ASSERT_TRUE(controller().setParamMode(0));
     // The same token was refused just above, so only the changed mode can account for its being
     // accepted now.
-    EXPECT_TRUE(select("Scheme2").ok());
+    reply = select("Scheme2");
+    EXPECT_TRUE(reply.ok()) << reply.body;
 
     // The accepted preset made index 1 current, so the first scheme is selected again before the
     // mode is set.
